The tests for failure notices check most error reasons on their own, but the panel shows notices, and only a few errors are followed that far. The Chinese side is thinner still: most drop outcomes are checked in English only. The number of names at which a drop headline starts to shorten its list is not pinned down either. Please have each error in the reason table checked inside the notice that carries it, in both languages, check every tabled drop outcome in Chinese too, and cover drops of three and four names. Existing checks must stay.

The test over the error table asks FailureReason for a text in English and in Chinese. For Chinese it requires that the text differs from the English one and is not empty, and for error 4242 on kDrop it also requires the exact wording. All of that concerns the reason as a separate string. The user reads a NoticeText, which comes from ActionFailedNotice for an open or a reveal and from DropFailedNotice for a drop. The loop over the table calls neither of them.

That leaves a gap between the two halves. If DropFailedNotice passed the wrong action to FailureReason, or lost the error number on the way, the loop would still pass. The tests of the notice builders use specific errors, so they would notice only if one of those happened to be affected. The table already holds the action, the error and the expected English text, which is everything needed to check the notice for each row as well.

I could write a second table of notices, but it would repeat the same errors and could drift away from the first. Moving the existing table to namespace scope and sharing it between two tests would also work, but it would re-indent every row for no gain. Extending the existing loop is smaller, and it puts the reason and the notice for one error next to each other. A row that someone adds later is then checked in both forms without further work.

The loop needs one way to get a notice for any action. ActionFailedNotice covers opens and reveals, while a drop needs a DropOutcome holding one Failure and a failedNames of 1. A small helper, NoticeForOne, hides that difference and takes the same NoticeLocalize callback as the real functions. It adds no expectation of its own. It only picks the builder that belongs to the action, so the assertions in the loop stay the same for all rows.

For the headline, I do not want to guess wording that the tests do not already establish, such as the Chinese headline of a failed open. The header does promise that a headline ends with the name, cut only when it is too long. With the short name item.dat, I can therefore check the ending in both languages through a helper, EndsWith. I also require that the Chinese and English headlines differ, which is the same standard the loop already applies to the reasons.

Take kDrop with error 4242. Today the test establishes that FailureReason gives 出错了（错误 4242） in Chinese, and it stops there. With the notice included, DropFailedNotice for item.dat must carry that same Chinese text as its reason and end its headline with item.dat. The English notice must likewise carry the English text of the row. If the builder reported another number, the present loop would stay green, while the extended one fails and prints 4242.

Opens and reveals deserve one direct comparison. The current test checks an open of plan.xyz in English and a reveal of gone.txt in Chinese, so the two never meet on the same input. Error 2 on gone.txt has the same English reason for both actions, so the headline is the only thing that tells the user which action failed. I expect the open to read "Cannot open: gone.txt", the reveal to have another headline, and the two reasons to be equal.

The drop cases have a limit that is not pinned closely. The comment says that names beyond the first three are summed up, and the row below it lists four failures with a total of 20. That row cannot distinguish a limit on the names from some effect of the large total. Three failures with a total of 3 should give "3 not copied: a, b, c", and four with a total of 4 should give "4 not copied: a, b, c and more". Together these two rows fix the boundary.

In the row with three names I use errors 32, 87 and 32 again. The repeated error is not next to its first occurrence, and the expected reason names each cause once, in the order in which it first appears. I leave out a list that is shorter than the total but has fewer than three names, because neither the header nor the existing checks settle how that headline should read. Guessing there would make the test assert more than the program promises.

The loop over drop outcomes currently compares only English texts. I can run each outcome through the Chinese callback without inventing translations. An outcome that is not refused and has a failedNames of 0 must give an empty notice, and any other must give a headline and a reason that differ from the English ones. This also exercises NoticeText::empty(), which looks only at the headline and which the panel probably uses to decide whether to show anything. Checking the reason separately makes sure that a silent notice has no leftover text.

Finally, the exact Chinese drop headline is known for two names, 有 2 项未能复制：甲.txt、乙.txt, so the wording for three follows: the count becomes 3 and 丙.txt joins with the same separator. All three fail with error 112, so the reason must remain 磁盘已满, given once. This pins the full list in Chinese at the limit, where the general comparison in the loop would show only that the text is not English. Every existing assertion stays as it is, and only the tests are involved.

@@ -19,7 +19,22 @@
   return [language](const wchar_t* text) { return std::wstring(LocalizeForLanguage(text, language)); };
 }
 
+// The notice for `name` failing alone with `error`, from the builder that belongs to the action.
+NoticeText NoticeForOne(FailedAction action, const std::wstring& name, uint32_t error,
+                        const NoticeLocalize& localize) {
+  if (action != FailedAction::kDrop) return ActionFailedNotice(action, name, error, localize);
+  DropOutcome outcome;
+  outcome.failures.push_back(DropOutcome::Failure{name, error});
+  outcome.failedNames = 1;
+  return DropFailedNotice(outcome, localize);
+}
+
+bool EndsWith(const std::wstring& text, const std::wstring& end) {
+  return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
 // Every error the drawer meets has a reason of its own in both languages; an unknown one says its number.
+// The notice for the error carries that same reason.
 TEST(FailureNotice, EachErrorSaysWhy) {
   struct Case {
     FailedAction action;
@@ -52,6 +67,14 @@
     // would pass this line, so the next one rules it out.
     EXPECT_NE(chinese, c.english) << c.error;
     EXPECT_FALSE(chinese.empty()) << c.error;
+    // The user reads the notice, so the reason has to arrive there, under a headline ending with the name.
+    NoticeText shown = NoticeForOne(c.action, L"item.dat", c.error, In(kEnglish));
+    EXPECT_EQ(shown.reason, c.english) << c.error;
+    EXPECT_TRUE(EndsWith(shown.headline, L"item.dat")) << c.error;
+    NoticeText shownChinese = NoticeForOne(c.action, L"item.dat", c.error, In(kChinese));
+    EXPECT_EQ(shownChinese.reason, chinese) << c.error;
+    EXPECT_TRUE(EndsWith(shownChinese.headline, L"item.dat")) << c.error;
+    EXPECT_NE(shownChinese.headline, shown.headline) << c.error;
   }
   EXPECT_EQ(FailureReason(FailedAction::kDrop, 4242, In(kChinese)), L"出错了（错误 4242）");
 }
@@ -63,6 +86,12 @@
   NoticeText reveal = ActionFailedNotice(FailedAction::kReveal, L"gone.txt", 2, In(kChinese));
   EXPECT_EQ(reveal.headline, L"无法在文件夹中显示：gone.txt");
   EXPECT_EQ(reveal.reason, L"它已不在原处（被移动或删除）");
+  // The same error on the same item: only the headline tells an open from a reveal.
+  NoticeText openGone = ActionFailedNotice(FailedAction::kOpen, L"gone.txt", 2, In(kEnglish));
+  NoticeText revealGone = ActionFailedNotice(FailedAction::kReveal, L"gone.txt", 2, In(kEnglish));
+  EXPECT_EQ(openGone.headline, L"Cannot open: gone.txt");
+  EXPECT_NE(revealGone.headline, openGone.headline);
+  EXPECT_EQ(revealGone.reason, openGone.reason);
 }
 
 TEST(FailureNotice, DropsNameWhatWasNotCopied) {
@@ -82,7 +111,12 @@
       {{false, {F{L"held.txt", 32}}, 1}, L"Not copied: held.txt", L"Another program is using it"},
       {{false, {F{L"Photos\\A.txt", 80}, F{L"Photos\\NUL", 87}}, 2}, L"2 not copied: Photos\\A.txt, Photos\\NUL",
        L"Another name differs from it only in case; Windows does not allow this name (such as NUL or COM1)"},
+      // Three names still fit, and an error that comes back later does not repeat its reason.
+      {{false, {F{L"a", 32}, F{L"b", 87}, F{L"c", 32}}, 3}, L"3 not copied: a, b, c",
+       L"Another program is using it; Windows does not allow this name (such as NUL or COM1)"},
       // Names beyond the first three, and reasons beyond the first two, are summed up.
+      {{false, {F{L"a", 112}, F{L"b", 112}, F{L"c", 112}, F{L"d", 112}}, 4}, L"4 not copied: a, b, c and more",
+       L"The disk is full"},
       {{false, {F{L"a", 87}, F{L"b", 87}, F{L"c", 32}, F{L"d", 112}}, 20}, L"20 not copied: a, b, c and more",
        L"Windows does not allow this name (such as NUL or COM1); Another program is using it"},
   };
@@ -90,6 +124,16 @@
     NoticeText n = DropFailedNotice(c.outcome, In(kEnglish));
     EXPECT_EQ(n.headline, c.headline);
     EXPECT_EQ(n.reason, c.reason);
+    // Only a drop that copied everything stays silent, and it does so in both languages.
+    const bool silent = !c.outcome.refused && c.outcome.failedNames == 0;
+    EXPECT_EQ(n.empty(), silent);
+    NoticeText chinese = DropFailedNotice(c.outcome, In(kChinese));
+    EXPECT_EQ(chinese.empty(), silent);
+    EXPECT_EQ(chinese.reason.empty(), silent);
+    if (!silent) {
+      EXPECT_NE(chinese.headline, c.headline);
+      EXPECT_NE(chinese.reason, c.reason);
+    }
   }
   // Two items failing with the same error share one reason, and the Chinese headline joins the
   // names with its own separator.
@@ -97,6 +141,11 @@
   NoticeText n = DropFailedNotice(two, In(kChinese));
   EXPECT_EQ(n.headline, L"有 2 项未能复制：甲.txt、乙.txt");
   EXPECT_EQ(n.reason, L"磁盘已满");
+  // Three names are the most a headline lists, and the Chinese one lists them all as well.
+  DropOutcome three{false, {F{L"甲.txt", 112}, F{L"乙.txt", 112}, F{L"丙.txt", 112}}, 3};
+  NoticeText full = DropFailedNotice(three, In(kChinese));
+  EXPECT_EQ(full.headline, L"有 3 项未能复制：甲.txt、乙.txt、丙.txt");
+  EXPECT_EQ(full.reason, L"磁盘已满");
 }
 
 }  // namespace
